The erase verdict takes two partitions of one disk for two separate drives. A take copied to both is reported as having two verified copies on separate drives, although one failing disk would lose both. Copies on volumes of the same disk should count as one verified copy. This includes an encrypted or logical volume that lies on a single device. When a take falls short because of this, its text and the summary should say that the copies share a disk. The ids returned by `drive_id`, and the existing same-drive wording for copies on one volume, should stay as they are.

The verdict counts copies by putting `c.drive` of every copy that counts into the set `drives`, and `t.verifiedCopies` is the size of that set. The value is meant to stand for a drive, but according to the comment above `drive_id` it is the by-uuid name of the block device that equals the path's `st_dev`, or "dev:major:minor" otherwise. Both forms identify a file system's device, and a partition has a device number of its own. Two partitions of one disk therefore give two different strings.

This matters because the result decides whether a magazine may be erased. The second copy is there to survive the loss of a disk, and two partitions of the same disk fail together. The mistake also points in the unsafe direction: the count is too high, `t.safe` becomes true too early, and the text then claims that the copies are "on separate drives".

Take one take with good copies in two folders, the first on partition sda1 and the second on sda2, with `verdict.required` at 2. Today `drives` holds two ids and `counted` is 2, so `t.verifiedCopies` is 2 and `t.sameDrive` is false. The text reads "2 verified copies on separate drives". With the disks counted instead, the set holds only "disk:sda", `t.verifiedCopies` is 1 and `t.sameDrive` is true. The text becomes "1 verified copy (both copies are on 1 disk, in 2 volumes)".

The obvious alternative is to make `drive_id` itself return the disk. I decide against that, because the function is public and its result has other readers. The offload report stores `drive_id(folder)` for each destination, and a test expects the ids of two folders to differ. A UUID is also the better label for a volume, since it stays the same whatever the volume is mounted as. I leave `drive_id` and `c.drive` alone, and only the counting uses a new file-local helper, `backing_disk`.

The helper relies on sysfs, where `/sys/dev/block/major:minor` is a link to the directory of the device. The directory of a partition contains an entry named `partition`, and its parent directory is the whole disk. Checking for that entry is more reliable than trimming digits from a device name, because naming differs between kinds of disk: sda1 belongs to sda, while nvme0n1p1 belongs to nvme0n1.

Partitions are not the only way for two volumes to share a disk. An encrypted volume or a logical volume is a device mapper device with its own number, and its `slaves` directory names the devices underneath. If I stopped at partitions, two logical volumes on one disk would still count twice. The helper therefore follows `slaves` as long as it holds exactly one entry, and checks for a partition again at each level. An encrypted volume on sda3 leads to sda3 and from there to sda.

A device built on several others, such as an array, has more than one entry in `slaves`. No single disk stands for it, so the walk ends there and the array counts as one disk under its own name. Two volumes of the same array then still share an id, which is the cautious result. The walk always ends, because each step goes either from a partition to its disk or from a device to the one below it, and a stack of block devices has no cycle.

Some file systems have no block device behind their `st_dev`, for example tmpfs or a network mount, and a container may lack the sysfs entries altogether. In those cases `fs::canonical` sets the error code and the helper returns `drive_id(path)`, so those copies are told apart exactly as they are now. A path that cannot be stat'ed gives an empty string, which matches what `drive_id` documents. The calls that resolve links and test for entries take an `std::error_code`, so a missing entry is a normal outcome and not an exception.

I keep `drives` next to the new set `disks`, because comparing their sizes tells the two situations apart. Copies with the same drive id have the same `st_dev` and so reach the same disk, which means `disks` is normally no larger than `drives`. If it is smaller, at least two volumes share a disk. If the sizes are equal, any surplus in `counted` comes from copies on one volume, and the existing messages "both copies are on the same drive" and its numbered form still apply unchanged.

The new situation needs its own wording. Someone who sees two mounted volumes would probably read "the same drive" as a mistake in the program. The take's text therefore gives the number of disks and the number of volumes. This also stays correct for three copies: with two on partitions of one disk and the third on another disk, a take that needs three copies says "3 copies are on 2 disks, in 3 volumes". The summary gets a matching note, and both notes can appear when different takes fall short for different reasons.

The extra cost is one stat and a few sysfs lookups for each copy that counts, plus another `drive_id` call where sysfs has no entry for the device. I resolve the path of the file and not that of the folder, because `judge_copy` probably takes the drive from the file as well, and a subfolder can be a mount point. Any front end that explains `sameDrive` in its own words should still be checked, since the flag is now also true for separate volumes of one disk.

Tests should pin that two folders on one volume keep their present count and wording, and that a folder on disk and one on tmpfs still count as two. The partition case needs a machine with two mounted partitions of one disk, so a test for it would have to skip itself elsewhere. Where it can run, it should expect `verifiedCopies` of 1, `sameDrive` set, different `drive_id` values for the two folders, and the new note in both the take's text and the summary.

@@ -30,6 +30,40 @@
 // second form.
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the whole disk under the file system that holds path, as "disk:sda". A partition leads
+// to its disk, and a volume that lies on one device (encrypted or logical) leads to that device.
+// A file system without a block device in sysfs keeps its drive_id. The result is empty when
+// path cannot be stat'ed.
+std::string backing_disk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::error_code ec;
+    fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                        std::to_string(minor(st.st_dev)),
+                                    ec);
+    if (ec) return drive_id(path);
+    for (;;) {
+        // sysfs keeps a partition's directory inside that of its disk.
+        if (fs::exists(device / "partition", ec)) {
+            device = device.parent_path();
+            continue;
+        }
+        // "slaves" links to the devices this one is built on; a plain disk has none.
+        fs::path below;
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(device / "slaves", ec)) {
+            below = e.path();
+            ++count;
+        }
+        // An array over several devices has no single disk, so it stands for itself.
+        if (count != 1) break;
+        below = fs::canonical(below, ec);
+        if (ec) break;
+        device = below;
+    }
+    return "disk:" + device.filename().string();
 }
 
 // Judges the copies folder holds of take; the first that counts wins, else the newest
@@ -94,6 +128,7 @@
 
 // Identifies the drive that holds path: the by-uuid name whose block device equals the path's
 // st_dev, else "dev:major:minor". The result is empty when path cannot be stat'ed.
+// Each partition of a disk has an id of its own; erase_verdict counts copies by backing_disk.
 std::string drive_id(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -140,6 +175,7 @@
     // Takes grouped by how many verified copies they have, below the number required.
     std::map<int, int> short_;
     bool anySameDrive = false;
+    bool anySharedDisk = false;
     for (const TakeIdentity& identity : takes) {
         TakeVerdict t;
         t.take.fileName = identity.takeName;
@@ -148,6 +184,7 @@
         t.take.details.lastFrame = identity.lastFrame;
         t.take.details.triggerSecs = identity.triggerSecs;
         std::set<std::string> drives;
+        std::set<std::string> disks;
         int counted = 0;
         for (size_t d = 0; d < states.size(); ++d) {
             VerdictCopy c = judge_copy(states[d], identity);
@@ -155,13 +192,16 @@
             if (c.counts) {
                 ++counted;
                 drives.insert(c.drive);
+                disks.insert(backing_disk(states[d].folder + "/" + c.file));
             }
             t.copies.push_back(std::move(c));
         }
-        // Copies count once per distinct drive: two good copies on one drive give verifiedCopies 1
-        // but counted 2, so sameDrive is set.
-        t.verifiedCopies = static_cast<int>(drives.size());
+        // Copies count once per distinct disk: two good copies on one disk give verifiedCopies 1
+        // but counted 2, so sameDrive is set, whether they share a volume or not.
+        t.verifiedCopies = static_cast<int>(disks.size());
         t.sameDrive = counted > t.verifiedCopies;
+        // More volumes than disks: some copies are on separate volumes of one disk.
+        const bool sharedDisk = drives.size() > disks.size();
         t.safe = t.verifiedCopies >= verdict.required;
         t.text = t.verifiedCopies == 0 ? std::string("no verified copy")
                                        : plural(t.verifiedCopies, "verified copy", "verified copies");
@@ -171,7 +211,13 @@
             t.text += t.verifiedCopies == 1 ? "" : " on separate drives";
         } else {
             std::string why;
-            if (t.sameDrive) {
+            if (sharedDisk) {
+                // Separate volumes look like separate drives, so the text gives both numbers.
+                why = (counted == 2 ? std::string("both") : std::to_string(counted)) +
+                      " copies are on " +
+                      plural(static_cast<int>(disks.size()), "disk", "disks") + ", in " +
+                      std::to_string(drives.size()) + " volumes";
+            } else if (t.sameDrive) {
                 why = counted == 2 ? "both copies are on the same drive"
                                    : std::to_string(counted) + " copies are on the same drive";
             }
@@ -183,7 +229,8 @@
             }
             if (!why.empty()) t.text += " (" + why + ")";
             ++short_[t.verifiedCopies];
-            anySameDrive = anySameDrive || t.sameDrive;
+            anySameDrive = anySameDrive || (t.sameDrive && !sharedDisk);
+            anySharedDisk = anySharedDisk || sharedDisk;
             verdict.unsafeTakes.push_back(identity.takeName);
         }
         verdict.takes.push_back(std::move(t));
@@ -210,8 +257,10 @@
                                                     plural(it->first, "verified copy",
                                                            "verified copies");
         }
-        // One note is added for the whole summary if any unsafe take had copies sharing a drive.
+        // Each note is added once for the whole summary: the first if any unsafe take had copies
+        // sharing a volume only, the second if any had copies on separate volumes of one disk.
         if (anySameDrive) verdict.summary += " (both copies are on the same drive)";
+        if (anySharedDisk) verdict.summary += " (copies are in separate volumes of one disk)";
     }
     return verdict;
 }
